Opening a web page blocks the game until xdg-open exits, and on some desktops that means until the player closes the browser. Limit that wait to about two seconds, then treat the page as opened and let the game go on. Quick failures must still be reported, and no zombie processes may pile up.

After starting xdg-open, `launch` calls `waitpid` with no options, so it returns only when that process ends. The comment there assumes that xdg-open returns at once. That holds where it passes the page to a desktop service, but where it finds no known desktop environment it can run the browser itself and last as long as the browser does. The scene runs everything on one thread, so a link button or a rating request then probably freezes the whole game.

I still want the exit status, because it is what distinguishes a page that opened from a missing browser, so not waiting at all is the wrong answer. Instead I poll with `WNOHANG` every 10 ms and give up after 2000 ms of accumulated delay. A process still running by then has most likely become the browser, so `launch` returns true. A helper thread could do the waiting, but `launch` has to return its result to the caller directly, and polling with `SDL_Delay` needs no synchronisation.

Giving up leaves a child that nobody has reaped. I keep its pid in a function-local static vector, and each later call that reaches the wait first reaps the entries that have exited. `waitpid` returns 0 for a child that is still running, so only those stay in the vector. A finished opener can therefore remain a zombie until the next page is opened, which is acceptable because such leftovers do not build up. `EINTR` still leads to another try, and any other `waitpid` error still returns false.

If xdg-open exits at once with status 0, the result is true both before and after; with status 3 it is false with the same warning. If it stays alive for ten minutes, the present code blocks for ten minutes, while the new code returns true after roughly two seconds. The cost is that an opener failing after five seconds now counts as success. A test should use a fake xdg-open that sleeps well past the limit and check for a prompt true, alongside the quick success and quick failure cases.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "desktop/screenshot.h"
 #include "platform/log.h"
@@ -66,13 +67,22 @@
     log::warning(std::string("link: could not start xdg-open: ") + std::strerror(rc));
     return false;
   }
-  // xdg-open hands the page to the browser and returns at once; reap it so no zombie is left. Its status
-  // says whether a browser took the page.
+  // xdg-open usually hands the page to the browser and returns at once; its status then says whether a
+  // browser took the page. On some desktops it runs the browser itself and lasts as long as that does, so
+  // the wait is limited: one still running after it counts as success, and a later call reaps it.
+  static std::vector<pid_t> running;
+  std::erase_if(running, [](pid_t opener) { return waitpid(opener, nullptr, WNOHANG) != 0; });
+  constexpr Uint32 kWaitMs = 2000, kPollMs = 10;
   int status = 0;
-  // A signal can interrupt the wait, so EINTR tries again; the caller is blocked until xdg-open
-  // exits.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  pid_t ended = 0;
+  for (Uint32 waited = 0; (ended = waitpid(pid, &status, WNOHANG)) <= 0; waited += kPollMs) {
+    if (ended < 0 && errno != EINTR) return false;
+    if (waited >= kWaitMs) {
+      running.push_back(pid);
+      return true;
+    }
+    SDL_Delay(kPollMs);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   log::warning("link: xdg-open found no browser for the page");
   return false;
